The clip tests only use clips that end with their last key. A clip can also be given an explicit length, so that it holds its final pose for a while before it stops or starts its next cycle, and no test covers that. Please cover how the length follows keys, events and an explicit value. Also cover how a player treats such a clip when it plays once and when it loops, and how often an event placed in the hold is called. Otherwise a player could cut the hold short and the tests would still pass.

Slide is the helper that builds test clips, and it writes two keys: x0 at time 0 and x1 at `seconds`. Its only option is the wrap mode, so a clip from it ends where its movement ends. AnimationClip allows more than that. Its length() returns the value given to SetLength when that is not negative, and otherwise the latest key or event time. The header says that a clip may rest after its keys, and nothing in these tests exercises that.

The gap matters because a player can confuse the end of the keys with the end of the clip. While the two times coincide, a player that stopped or looped at the last key would look correct. They have to differ before a test can tell the two behaviours apart.

I give Slide an optional trailing `length` with a default of -1, and call SetLength only when the value is not negative. The existing calls pass at most a wrap mode, so they build the same clips as before. A second helper would repeat the same two keys, and calling SetLength in each test would separate the length from the other numbers that the expected x depends on. With the parameter, one call shows the whole timing.

The length rule itself needs no player, so I check it on a bare clip. With keys at 0 and 1 the length is 1. An event at 1.5 raises it to 1.5, because an event after the last key counts. SetLength(4) then makes it 4, and a key added at 2 must leave it at 4, since an explicit length takes precedence over the derived one. Evaluating the track at 3 gives 20, the value of that new last key, which is the pose a player should hold until the clip ends.

For the player I use a slide from 0 to 10 in 1 s with a length of 2, once with WrapMode::Once and once with WrapMode::Loop. After 15 frames of 0.1 s, both should stand at x = 10, still be playing, and report a normalized time of 0.75. The call available today, Slide("move", 0, 10, 1), gives a clip of length 1: played once, it has already stopped at 1.5 s, and looped, it is halfway through its second pass at x = 5. The check at 1.5 s is therefore the one that tells the two lengths apart. Ten frames later, at 2.5 s, the clip played once has stopped on 10 and the looping one is 0.5 s into its second pass, at x = 5.

Events need some care with the frame count. An event at 1.5 s in a clip whose keys end at 1 s would by itself extend the derived length to 1.5 s. If the explicit length of 2 s were ignored, the calls would come at 1.5, 3.0 and 4.5 s instead of 1.5 and 3.5 s. After 3.6 s both schedules have produced two calls, so a check there would prove nothing. After 46 frames, or 4.6 s, the correct count is two and the wrong one is three. The counter already holds three marks from the 1 s loop, so I expect a total of five. The argument 9 differs from the earlier 7, so lastMark shows which clip made the last call.

Rounding is the remaining risk, because the time is a sum of many 0.1 s steps. None of the new checks falls on the exact frame where a clip ends or an event is due: 1.5 s and 2.5 s are well away from the 2 s end, and 4.6 s is one frame past the moment when a wrong third call would come. For the position after 25 frames I allow 1e-3, because the loop's clip time carries the accumulated error and x changes by 10 per second.

I leave out a length shorter than the keys and an event placed beyond an explicit length. The declarations do not settle what a player should do with such an event, so a test would fix behaviour that nobody has clearly chosen. The production code needs no change, because SetLength already exists and these tests only describe what it promises.

@@ -14,10 +14,13 @@
 // Clips made here move the x of "Child" in a straight line, so a test reads the clip time, or the
 // blend weights, straight from one coordinate. A rig supplies a root with a player and a child
 // under the name those tracks look for. The player tests add clips, run frames of 0.1 s and
-// compare x: a clip going from 0 to 10 in 1 s gains 1 per frame.
-std::shared_ptr<AnimationClip> Slide(const char* name, float x0, float x1, float seconds, WrapMode wrap = WrapMode::Once) {
+// compare x: a clip going from 0 to 10 in 1 s gains 1 per frame. With a length past its seconds, a
+// clip holds x1 until that length is over; without one it ends with its last key or event.
+std::shared_ptr<AnimationClip> Slide(const char* name, float x0, float x1, float seconds, WrapMode wrap = WrapMode::Once,
+                                     float length = -1) {
     auto c = std::make_shared<AnimationClip>(name, wrap);
     c->Key("Child", "position", 0, {x0, 0, 0}).Key("Child", "position", seconds, {x1, 0, 0});
+    if (length >= 0) c->SetLength(length);
     return c;
 }
 
@@ -82,6 +85,19 @@
         {WrapMode::PingPong, 2.5f, 1.5f}, {WrapMode::PingPong, 4.5f, 0.5f}, {WrapMode::PingPong, 1, 1},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(AnimationClip::WrapTime(c.mode, c.time, 2), c.want) << static_cast<int>(c.mode) << " " << c.time;
+}
+
+TEST(Clip, LengthIsTheLastKeyOrEventUnlessSet) {
+    AnimationClip clip("c");
+    clip.Key("", "position", 0, {0, 0, 0}).Key("", "position", 1, {10, 0, 0});
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+    clip.Event(1.5f, "Mark");
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f) << "an event after the last key counts";
+    clip.SetLength(4);
+    EXPECT_FLOAT_EQ(clip.length(), 4);
+    clip.Key("", "position", 2, {20, 0, 0});
+    EXPECT_FLOAT_EQ(clip.length(), 4) << "a length that was set stays";
+    EXPECT_NEAR(clip.tracks()[0].Evaluate(3)[0], 20, 1e-5) << "after the keys the last value holds";
 }
 
 class PlayerTest : public ::testing::Test {
@@ -111,6 +127,28 @@
     EXPECT_TRUE(r.anim->Play("move"));
     Step();
     EXPECT_NEAR(r.x(), 1, 1e-4) << "playing again starts over";
+}
+
+TEST_F(PlayerTest, AClipLongerThanItsKeysHoldsTheLastPoseUntilItsEnd) {
+    struct Case {
+        WrapMode wrap;
+        float x;
+        bool playing;
+    };
+    // The keys end at 1 s and the clip at 2 s. At 2.5 s the clip played once has stopped, and the
+    // loop is 0.5 s into its second pass.
+    const Case cases[] = {{WrapMode::Once, 10, false}, {WrapMode::Loop, 5, true}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.anim->AddClip(Slide("move", 0, 10, 1, c.wrap, 2));
+        Step(15);  // 1.5 s: past the keys, not past the clip
+        EXPECT_NEAR(r.x(), 10, 1e-4) << static_cast<int>(c.wrap);
+        EXPECT_TRUE(r.anim->IsPlaying("move")) << static_cast<int>(c.wrap);
+        EXPECT_NEAR(r.anim->State("move")->normalizedTime(), 0.75f, 1e-4) << static_cast<int>(c.wrap);
+        Step(10);
+        EXPECT_NEAR(r.x(), c.x, 1e-3) << static_cast<int>(c.wrap);
+        EXPECT_EQ(r.anim->IsPlaying("move"), c.playing) << static_cast<int>(c.wrap);
+    }
 }
 
 TEST_F(PlayerTest, ARestingPlayerWakesForAStateEnabledThroughItsHandle) {
@@ -254,6 +292,15 @@
     Step(26);  // 2.6 s of a 1 s loop: marks at 0.5, 1.5 and 2.5
     EXPECT_EQ(counter->marks, 3);
     EXPECT_EQ(counter->lastMark, 7);
+    // An event in the hold after the keys. The cycle is the 2 s that were set: one ending with the
+    // event would bring a third mark at 4.5 s.
+    auto hold = Slide("hold", 0, 1, 1, WrapMode::Loop, 2);
+    hold->Event(1.5f, "Mark", 9);
+    r.anim->AddClip(hold);
+    r.anim->Play("hold");
+    Step(46);  // 4.6 s: marks at 1.5 and 3.5, after the three above
+    EXPECT_EQ(counter->marks, 5);
+    EXPECT_EQ(counter->lastMark, 9);
 }
 
 TEST_F(PlayerTest, RealTimePlayersMoveWhileTheGameIsPaused) {
